Saving in place, used for files with extra hard links or in folders the user cannot write, misbehaves when it cannot simply succeed. Emptying a file that may be written but not read always fails. When longer content does not fit in such a file, the reason given is usually "Permission denied" and the file may stay longer than it was. A readable file can also keep the wrong length if its old bytes cannot be written back, and a finished save counts as failed if closing complains. Saves should succeed where they can, give the real reason otherwise, and restore the old length whenever the system allows it.

RewriteInPlace is the fallback for files that cannot be replaced by a rename. The contract of WriteFileSafely promises that the space is reserved first and that the old bytes are put back when the write fails, and SaveFailure promises that the file is as it was. The present function keeps those promises reasonably well for a readable file. It keeps them badly for a file that opens with O_WRONLY but not with O_RDWR.

The write-only branch chains posix_fallocate, WriteAll, ftruncate and fsync with && and then reads errno. That works for the last three calls, but posix_fallocate hands its error back as its return value and does not set errno. When the reservation fails, errno normally still holds the value from the failed O_RDWR open, and this branch is entered only when that value is EACCES. A full disk is therefore reported as a permission problem.

The same call causes a second fault. posix_fallocate rejects a length of zero with EINVAL, and the write-only branch passes bytes.size() without looking at it. The readable path avoids this by reserving only when bytes.size() is greater than old->size(), which can never hold for empty content. So emptying a write-only file always fails, although ftruncate alone would do the job.

The third fault is the length. The readable path knows that a failed reservation can leave the file grown, and it calls ftruncate to shrink it back. The write-only branch has no such step and does not know the old size at all, so any growth simply stays.

The readable path has a weakness of its own. After a failed write it restores the old bytes first and calls ftruncate only if that succeeded. If the disk refuses the restoring write as well, the file also keeps its new length. It is better to fix the length first, because cutting off growth releases blocks that the restoring write may need, and because the length is then right whatever happens next.

I could patch this narrowly by capturing the return value of posix_fallocate, skipping it for empty content and adding a cut on failure. I prefer to drop the call. Some C libraries emulate it by reading bytes from the file when the file system has no native support, and that cannot work on an O_WRONLY descriptor, so the write-only case would probably still fail on such file systems.

Writing the growth itself takes the room just as well. WriteGrowth writes the part of bytes past the old end and calls fsync while no old byte has changed. Any failure there is an ordinary errno from pwrite or fsync, and cutting the file back to oldSize leaves exactly the old content. That is most valuable for the unreadable file, because there is no copy of it to put back. It also means that late allocation errors, which can surface only at fsync, arrive before the old bytes are at risk.

With that helper the two branches can share one body. The function tries O_RDWR, falls back to O_WRONLY only on EACCES, and remembers which one it got in readable. A readable file is loaded with ReadAll and its size is taken from the copy, while an unreadable one gets its size from fstat. From there both write the growth, overwrite the first min(bytes.size(), oldSize) bytes, set the final length and sync.

Take a hard-linked file of mode 0200 holding 10 bytes, saved by an ordinary user with empty content. Today posix_fallocate gets length 0 and returns EINVAL, written becomes false, and the reason reads "Permission denied". With the new lines WriteGrowth returns 0 at once because 0 is not greater than 10, WriteAll has nothing to write, ftruncate sets the length to 0, and the save succeeds.

Now take the same 10-byte file with 10000 new bytes and a process file size limit of 4096. Today the reservation returns EFBIG, but the reason again comes from the stale EACCES. With the new lines pwrite puts 4086 bytes at offset 10, the next call fails with EFBIG, and the file is cut back to 10 bytes. The reason becomes the system's text for EFBIG, and the 10 old bytes have never been touched.

Recovery after the overwrite has started differs between the two cases. For a readable file PutBack restores the length, then the bytes, then syncs. If the new content was shorter and ftruncate had already run, restoring the length extends the file with zeros for a moment, and the old bytes then cover them. For an unreadable file I must not extend in that way, because the zeros would remain, so the length is restored only when the file had grown. Old bytes that were already overwritten there cannot be recovered. That limit exists today too, and the comment keeps saying that this case has no safety copy.

The last step needs attention as well. After a successful fsync the present code still returns a failure if close reports an error, yet the new content is already on disk, which contradicts the promise that a failed save leaves the old file. The existing close lambda ignores the result of close, so returning through it with an empty Outcome makes the answer match the disk.

Callers need no change. They pass a path and bytes and receive a bool with a failure or an error text, and successful saves write the same content. What they can notice is that emptying a write-only file now works, that the reason names the step that failed, and that an error from close alone no longer turns a finished save into a failure. The only new include is algorithm, for std::min.

Tests should run as an ordinary user, since the administrator opens a 0200 file for reading anyway. One should empty a hard-linked file of that mode and check that both names see length 0. Another should set a file size limit with SIGXFSZ ignored, save longer content, and check that the reason is the one for EFBIG and that the old bytes and length are intact. The same limit on a readable hard-linked file pins down the shared path. A failing restore or a failing close is hard to provoke without a fake file system, so I would leave those two to review.

@@ -1,5 +1,6 @@
 #include "common/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +51,32 @@
   return true;
 }
 
+// Gives a file its old length again after a failed save. Growth is cut off;
+// a file that had become shorter is filled up with zeros, for the caller to
+// overwrite.
+void RestoreLength(int fd, size_t oldSize) {
+  if (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0) {
+    // Nothing more can be done about the length.
+  }
+}
+
+// Writes the part of `bytes` that lies past the old end of the file, and waits
+// until the disk has it. This takes the room for the longer content while all
+// the old bytes are still in place. (posix_fallocate would not do: it refuses
+// an empty range, and where it is emulated it may need to read the file.)
+// Returns 0, or the errno of the failure, with the file cut back to its old
+// length.
+int WriteGrowth(int fd, std::string_view bytes, size_t oldSize) {
+  if (bytes.size() <= oldSize)
+    return 0;
+  const std::string_view growth = bytes.substr(oldSize);
+  if (WriteAll(fd, growth.data(), growth.size(), static_cast<off_t>(oldSize)) && ::fsync(fd) == 0)
+    return 0;
+  const int code = errno;
+  RestoreLength(fd, oldSize);
+  return code;
+}
+
 std::optional<std::string> ReadAll(int fd) {
   std::string content;
   char buffer[65536];
@@ -68,6 +95,15 @@
   }
 }
 
+// Undoes a rewrite that failed half way. The length comes first: cutting off
+// growth frees room that the old bytes may need, and the length is then right
+// even if the bytes cannot be written.
+void PutBack(int fd, const std::string &old) {
+  RestoreLength(fd, old.size());
+  if (WriteAll(fd, old.data(), old.size(), 0))
+    ::fsync(fd);
+}
+
 // Beside the old file, then renamed over it. `old` is the old file's status,
 // or null for a new file. A folder that refuses the new file is reported with
 // `folderRefused`, so that the caller can write in place instead.
@@ -110,50 +146,51 @@
   return {};
 }
 
-// Overwrites the file itself. The room for the new content is reserved before
-// any byte changes, and the old content is written back if the write fails.
+// Overwrites the file itself. What the new content adds past the old end is
+// written before any old byte changes. Then the old bytes are overwritten, and
+// put back from a copy in memory if that fails.
 Outcome RewriteInPlace(const fs::path &target, std::string_view bytes) {
-  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    // A file we may write but not read can still be replaced, without the
-    // safety copy.
-    const int writeOnly = errno == EACCES ? ::open(target.c_str(), O_WRONLY | O_CLOEXEC) : -1;
-    if (writeOnly < 0)
-      return Failed(errno);
-    const bool written = ::posix_fallocate(writeOnly, 0, static_cast<off_t>(bytes.size())) == 0 &&
-                         WriteAll(writeOnly, bytes.data(), bytes.size(), 0) &&
-                         ::ftruncate(writeOnly, static_cast<off_t>(bytes.size())) == 0 && ::fsync(writeOnly) == 0;
-    const int code = errno;
-    ::close(writeOnly);
-    return written ? Outcome{} : Failed(code);
-  }
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  // A file we may write but not read can still be replaced, without the
+  // safety copy.
+  const bool readable = fd >= 0 || errno != EACCES;
+  if (!readable)
+    fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return Failed(errno);
   auto close = [&](Outcome outcome) {
     ::close(fd);
     return outcome;
   };
-  const auto old = ReadAll(fd);
-  if (!old)
-    return close(Failed(errno));
-  if (bytes.size() > old->size()) {
-    const int code = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-    if (code != 0) {
-      // The file may have grown without taking the new content: shrink it back.
-      if (::ftruncate(fd, static_cast<off_t>(old->size())) != 0) {
-        // Nothing more can be done; the old bytes themselves are untouched.
-      }
-      return close(Failed(code));
-    }
-  }
-  if (!WriteAll(fd, bytes.data(), bytes.size(), 0) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
+  std::optional<std::string> old; // stays empty for a file we may not read
+  size_t oldSize = 0;
+  if (readable) {
+    old = ReadAll(fd);
+    if (!old)
+      return close(Failed(errno));
+    oldSize = old->size();
+  } else {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+      return close(Failed(errno));
+    oldSize = static_cast<size_t>(st.st_size);
+  }
+  const int growthCode = WriteGrowth(fd, bytes, oldSize);
+  if (growthCode != 0)
+    return close(Failed(growthCode));
+  // Only now do old bytes change; the rest of the new content is in place.
+  const size_t overwritten = std::min(bytes.size(), oldSize);
+  if (!WriteAll(fd, bytes.data(), overwritten, 0) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
       ::fsync(fd) != 0) {
     const int code = errno;
-    if (WriteAll(fd, old->data(), old->size(), 0) && ::ftruncate(fd, static_cast<off_t>(old->size())) == 0)
-      ::fsync(fd);
+    if (old)
+      PutBack(fd, *old);
+    else if (bytes.size() > oldSize)
+      RestoreLength(fd, oldSize); // no copy to put back, but the growth can go
     return close(Failed(code));
   }
-  if (::close(fd) != 0)
-    return Failed(errno);
-  return {};
+  // The disk has the new content: an error from close() would not undo it.
+  return close({});
 }
 
 Outcome Save(const fs::path &target, std::string_view bytes) {
